Three of the undurable-drive tests each spell out the same preparation: a temporary directory, a canonical folder inside it, a mount table holding the held mount's line, and an environment reading that table. The fusefat refusal is also written out in full twice, although the recovery destination and image workspace wordings differ only in the folder they name. This buries what each test varies, and a change of wording has to be made twice. Please have the setup and the refusal text stated once, keeping every case and check, with the expected wording still spelled out in the tests.

The tests that put a folder on a chosen FUSE mount all begin alike. Each creates a `TempDir`, makes a directory in it, canonicalises that path, writes a file called `mountinfo`, and builds a `MountTableEnv` from the path that `dir.write` returns. The only real input is the content of the table: the held mount's type and source, and sometimes one other line. That input currently sits in the middle of the nested `dir.write` calls, where it is hard to compare between tests.

The expected text has the same problem. `kFusefatDestination` and `kFusefatWorkspace` are two four-line constants that are identical from "'s drive is mounted through fusefat" to the end. They differ only in "recovery destination" against "image workspace". A reader has to compare them word by word to learn that, and anyone who rewords the refusal must change both in step.

For the setup I want a small struct, `HeldFolder`, that owns the three things every one of these tests needs: the `TempDir`, the canonical `path`, and the `env`. Member order matters here, because `path` and `env` are both initialised from `dir`, so `dir` has to be declared first. Destruction runs in reverse order, so the environment goes away before the directory that holds its table, just as it does with the local variables today.

The table cannot simply be a constructor argument. The test with two mounts puts the folder's own path into its extra line, and that path exists only once the folder has been made. So the struct is constructed first, and a member function, `mount_as`, then writes the table. It takes the type and source of the held mount and, optionally, whole lines for other mounts, which come before the held one. That is the order in both tables that have a second line now.

This means the environment is built before its table file exists, whereas today the file is written first. `TempDir::file` gives the directory's path plus "/" plus the name, which is where `dir.write` puts the file, so both name the same place. `MountTableEnv` probably only stores that path and opens it when the code under test asks for the mount table. That has to hold for this order to be safe. Each test calls `mount_as` before it hands the environment to any check, so the file is there by then.

A gtest fixture class with `TEST_F` would be the other obvious home for the setup, but it fits badly. The refusal test loops over a table of cases and needs a fresh, empty folder for each one, while a fixture provides one per test. A plain struct can be a local variable inside the loop body as well as in the other two tests, so one form covers all three.

For the text I want a function, `fusefat_refusal`, that takes the words for the folder and returns the whole sentence. The program has `undurable_drive_refusal`, which builds this message, and calling it would be shorter still. However, the tests would then compare the program's output with itself, and a wording mistake would go unnoticed. Keeping the sentence as a literal in the tests preserves the check. Passing "image workspace" as a plain string, instead of mapping it from `SpaceHolder`, also keeps the expected words visible in each case.

Take the case "fusefat workspace". At present its expected value is `std::string(kFusefatWorkspace)`, which begins "The image workspace's drive is mounted through fusefat, which does not write its data to the disk when asked". With the function, `fusefat_refusal("image workspace")` joins "The ", the argument and the common remainder, which gives the same string down to "or choose another drive". Passing "recovery destination" likewise gives exactly what `kFusefatDestination` holds now.

For the table, take "fusefat named by its source", with type "fuse" and source "fusefat". Today the written file is the line "1 0 8:1 / / rw - ext4 /dev/sda1 rw" followed by the result of `held_mount` for the folder, "fuse" and "fusefat". `mount_as` receives that first line as its third argument, joins it to the same `held_mount` call and writes the same content. The test for a preselected destination passes no other lines, so its table is still the held mount's line alone.

One small difference remains: the preselected test names its directory "stick" today, and it will be called "folder" like the others. Its assertions do not depend on that name, since the same path goes into the mount table, into `volume.platform.mount_path` and into the call to `verify_preselected_destination`. Adding a parameter to keep one directory name would put back some of the noise I am trying to remove.

Forgetting to call `mount_as` is the new mistake someone could make. `check_drive_keeps_data` lets a folder pass when the mount table cannot be read, so a missing table would look like acceptance. In a test that expects the fusefat refusal this fails at once, because the texts differ. The test that expects "<ok>" is less protected, so its call to `mount_as` has to stay directly below the construction, where its absence would be obvious.

No new test is needed, because the existing assertions already pin down what must survive. The refusal cases compare complete messages and check that the folder is still empty. The mount-table test still expects `mountinfo_reads` to be 1 after the FUSE check, and still 1 after `fuse` is set to false and a capture succeeds. The preselected test keeps its zero capacity, its full message and its emptiness check. All of them only reach the folder and environment through the struct instead of through separate locals.

@@ -62,14 +62,27 @@
          " rw,user_id=0,group_id=0\n";
 }
 
-constexpr std::string_view kFusefatDestination =
-    "The recovery destination's drive is mounted through fusefat, which does not write its data to the disk when "
-    "asked, so nothing saved there would survive the drive being pulled or a power cut. Mount it with the "
-    "kernel's FAT driver, or choose another drive";
-constexpr std::string_view kFusefatWorkspace =
-    "The image workspace's drive is mounted through fusefat, which does not write its data to the disk when "
-    "asked, so nothing saved there would survive the drive being pulled or a power cut. Mount it with the "
-    "kernel's FAT driver, or choose another drive";
+// A fresh empty folder on the held mount, and the machine that reads the
+// mount table written by mount_as.
+struct HeldFolder {
+  TempDir dir;
+  std::string path = std::filesystem::canonical(dir.mkdir("folder")).string();
+  MountTableEnv env{dir.file("mountinfo")};
+
+  // Writes the table: `other_mounts` (whole lines), then the held mount.
+  void mount_as(const std::string& type, const std::string& source, const std::string& other_mounts = {}) const {
+    dir.write("mountinfo", other_mounts + held_mount(path, type, source));
+  }
+};
+
+// The whole refusal of a fusefat drive, `folder` being the words for what the
+// person chose it as.
+std::string fusefat_refusal(const std::string& folder) {
+  return "The " + folder +
+         "'s drive is mounted through fusefat, which does not write its data to the disk when "
+         "asked, so nothing saved there would survive the drive being pulled or a power cut. Mount it with the "
+         "kernel's FAT driver, or choose another drive";
+}
 
 TEST(UndurableDrive, KnownByTheMountsTypeInMountinfo) {
   struct Case {
@@ -105,60 +118,54 @@
     std::string expected;
   } cases[] = {
       {"fusefat destination", "fuse.fusefat", "fusefat", SpaceHolder::kRecoveryDestination,
-       std::string(kFusefatDestination)},
-      {"fusefat workspace", "fuse.fusefat", "fusefat", SpaceHolder::kImageWorkspace, std::string(kFusefatWorkspace)},
+       fusefat_refusal("recovery destination")},
+      {"fusefat workspace", "fuse.fusefat", "fusefat", SpaceHolder::kImageWorkspace,
+       fusefat_refusal("image workspace")},
       {"fusefat named by its source", "fuse", "fusefat", SpaceHolder::kRecoveryDestination,
-       std::string(kFusefatDestination)},
+       fusefat_refusal("recovery destination")},
       // Accepted here: the zero capacity is then judged in its own words.
       {"exfat-fuse or ntfs-3g", "fuseblk", "/dev/loop7", SpaceHolder::kRecoveryDestination,
        "The recovery destination's logical-volume capacity could not be verified"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::string folder = std::filesystem::canonical(dir.mkdir("folder")).string();
-    const std::string table = dir.write("mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n" +
-                                                         held_mount(folder, c.type, c.source));
-    MountTableEnv env(table);
+    HeldFolder held;
+    held.mount_as(c.type, c.source, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
     FakeVolumes volumes;
     volumes.facts.capacity_bytes = 0;  // as fusefat reports a small volume
-    EXPECT_EQ(text_of(capture_destination_identity(volumes.access(env), folder, c.holder)), c.expected);
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(text_of(capture_destination_identity(volumes.access(held.env), held.path, c.holder)), c.expected);
+    EXPECT_TRUE(std::filesystem::is_empty(held.path));
   }
 }
 
 TEST(UndurableDrive, OnlyAFuseFolderReadsTheMountTableAndAFolderOnAnotherMountPasses) {
-  TempDir dir;
-  const std::string folder = std::filesystem::canonical(dir.mkdir("folder")).string();
+  HeldFolder held;
   // A fusefat mount elsewhere, and the held one of the kernel's own kind.
-  const std::string table = dir.write(
-      "mountinfo", "77 27 0:50 / " + folder + " rw - fuse.fusefat fusefat rw\n" + held_mount(folder, "fuseblk", "/dev/loop3"));
-  MountTableEnv env(table);
+  held.mount_as("fuseblk", "/dev/loop3", "77 27 0:50 / " + held.path + " rw - fuse.fusefat fusefat rw\n");
   FakeVolumes volumes;
-  EXPECT_EQ(text_of(check_drive_keeps_data(env, folder, SpaceHolder::kRecoveryDestination)), "<ok>");
-  EXPECT_EQ(env.mountinfo_reads, 1);
-  env.fuse = false;
-  EXPECT_TRUE(capture_destination_identity(volumes.access(env), folder).ok());
-  EXPECT_EQ(env.mountinfo_reads, 1);
+  EXPECT_EQ(text_of(check_drive_keeps_data(held.env, held.path, SpaceHolder::kRecoveryDestination)), "<ok>");
+  EXPECT_EQ(held.env.mountinfo_reads, 1);
+  held.env.fuse = false;
+  EXPECT_TRUE(capture_destination_identity(volumes.access(held.env), held.path).ok());
+  EXPECT_EQ(held.env.mountinfo_reads, 1);
 }
 
 TEST(UndurableDrive, APreselectedFusefatDestinationIsRefusedBeforeItsCachedFacts) {
-  TempDir dir;
-  const std::string folder = std::filesystem::canonical(dir.mkdir("stick")).string();
-  const std::string table = dir.write("mountinfo", held_mount(folder, "fuse.fusefat", "fusefat"));
-  MountTableEnv env(table);
+  HeldFolder held;
+  held.mount_as("fuse.fusefat", "fusefat");
   ListedVolume volume;
   volume.page.id = "windows:volume:5";
   volume.page.mount_point = "F:\\";
   volume.page.capacity_bytes = 0;
-  volume.platform.mount_path = folder;
+  volume.platform.mount_path = held.path;
   volume.volume_uuid = "0e3f5a2c-1111-4222-8333-444455556666";
   volume.media_identity = std::string(64, 'e');
   volume.media_capacity_bytes = 2'000'000;
   PoisonableMutex<SourceCache> cache;
   cache.lock().value()->replace_volumes({volume});
-  EXPECT_EQ(text_of(verify_preselected_destination(env, cache, folder)), kFusefatDestination);
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(text_of(verify_preselected_destination(held.env, cache, held.path)),
+            fusefat_refusal("recovery destination"));
+  EXPECT_TRUE(std::filesystem::is_empty(held.path));
 }
 
 // Nothing later tells a volume without a UUID from another, so the words
